The typed JSON value readers repeat the same opening steps in four places: skip white space, report the end of the text, and reject a first byte of the wrong kind. The u8 and u32 readers also each state their width separately in the result type, the bound and the cast, and nothing checks that these agree. Please rework the file so that the opening rule exists once and each integer reader's range follows from the type it returns. Results, error texts and error positions must stay exactly as they are for callers.

Four functions begin in the same way today: `read_any_number`, `json_read_bool`, `read_string_value` and `json_read_path_list`. Each calls `peek_after_whitespace`, turns a missing byte into `error_behind_cursor(EOF_IN_VALUE)`, and turns an unsuitable byte into `invalid_type_error` with its own expecting text. Only two things differ between them, namely which bytes are acceptable and what the expecting text says. The rest is one rule written four times.

The repetition matters because these lines decide the error message and the error position. The end-of-text error has to use `error_behind_cursor`, and the invalid-type error has to be requested while the cursor still stands on the value's first byte. If someone adds a fifth kind of value and calls `advance` before the check, the code compiles and is wrong only in the position or the description that it reports. A single function with that order built in removes the chance to get it wrong.

The second weakness is in the integers. `read_unsigned` takes `largest` as an argument and always returns a `std::uint64_t`, so `json_read_u8` and `json_read_u32` have to narrow the result afterwards. In `json_read_u8` the type `std::uint8_t` appears in the return type, in the `numeric_limits` argument and in the `static_cast`. `json_read_u32` does the same with `std::uint32_t`. All of them agree today, so there is no wrong result to repair, but the compiler does not enforce the agreement. A u8 reader that was copied from the u32 one and kept its bound would accept 256, and the cast would turn it into 0 without any error.

For the opening rule I want a helper, `peek_value_start`, that receives the acceptable first bytes as a `std::string_view` next to the expecting text. It returns the byte as a `JsonResult<char>` and leaves the cursor where it is. I considered passing a predicate instead, but that means a template and a lambda at every call site, for sets that are tiny. The strings `"tf"`, `"["` and `"-0123456789"` can be read at a glance.

I also considered letting the helper consume the byte, since three of its four users advance straight afterwards. The number reader cannot accept that, because `read_number` expects the cursor on the minus sign or on the first digit. A flag for consuming would make the helper harder to understand than the `advance` call it saves. The helper therefore only peeks, as its name says, and the boolean, string and path-list readers keep their own `advance`.

The membership test must accept exactly the bytes that the present comparisons accept. For numbers, the present test rejects a byte that is not `'-'` and lies below `'0'` or above `'9'`, and the string of eleven characters is the same set. Bytes above 127 may be negative as `char`; the present test rejects them, and they are not in the string either. A zero byte in the text is also safe, because a `std::string_view` made from a literal does not include the terminator, so `contains` does not match it.

For the integers I make `read_unsigned` a template on the returned type. The bound becomes a local `constexpr std::uint64_t LARGEST` taken from `std::numeric_limits<Integer>`, and the cast happens in the same statement as the comparison. The check and the narrowing then both depend on one template argument. Keeping the bound as a `std::uint64_t` also means the comparison is between two unsigned 64-bit values for every width, so no integer promotion of a narrow type is involved.

The text `"u8"`, `"u32"` or `"usize"` stays an explicit argument. Deriving it from the type would need a small table of names, and the 64-bit reader says `"usize"`, which does not follow from `std::uint64_t` at all. A mistake in that text affects only the wording of a message and is easy to see where the reader is defined. I keep a comment about it in `json_read_u64`, since the old one explained both the missing narrowing and the name.

Take the text `256` read by `json_read_u8`. At present `largest` is 255, the comparison fails, and control falls through to the negative case, which builds the error "invalid value: integer `256`, expected u8" at the cursor. With the template, `LARGEST` is 255 for `std::uint8_t`, so the same comparison fails and the same fall-through builds the same text at the same place. For `255` the comparison succeeds in both forms and the caller gets 255. The difference is that 255 no longer has to be passed in by the reader.

As a second example, take a single space followed by `7`, read by `json_read_bool`. Today the white space is skipped, `7` is neither `'t'` nor `'f'`, and `invalid_type_error("a boolean")` is called with the cursor on the digit. Under the new rule `peek_value_start` skips the same space, does not find `7` in `"tf"`, and makes the same call with the cursor on the same digit. The error then passes through one more `std::unexpected` on its way out, which moves it without altering its message, line or column.

`read_string_value` currently sits in a second unnamed namespace between the boolean and the string reader. I move it up beside the other helpers, so that the shared steps stand together and the public readers follow them. This also lets the second unnamed namespace disappear. The function still steps over the opening quote before it calls `read_string`, which needs the cursor just behind that quote, and it still returns the view that `read_string` hands out.

In `json_read_path_list`, only the check for the opening bracket changes. It uses `"a sequence"` for the list, while the elements keep `"path string"`, so a number in place of the list and a number inside the list are still reported differently. The public signatures do not move either, so code that calls these readers compiles as before. The comment at the top of the file has to change, because it says that `read_unsigned` is given a bound, and that stops being true.

The helper does have one weak point: `starts` and `expecting` are both `std::string_view`, so swapping them would compile. With four calls in one file, and sets such as `"["` that look nothing like an expecting text, I accept that. A dedicated type for the set of bytes would cost more to read than it protects.

Tests should pin the boundaries and the errors instead of the new structure. For the integers that means 255 and 256 for u8, 4294967295 and 4294967296 for u32, 18446744073709551615 for u64, and `-1` for each of them. For the opening rule, each reader should get a text of white space only and a value of the wrong kind, with the message, line and column compared. A path list with a number as an element is worth its own case, because it shows that the element's expecting text is used. All of these expectations hold for the present code as well, so they can be checked before the rework starts.

@@ -1,10 +1,10 @@
 /*
  * Reads single typed JSON values from a JsonReader: unsigned integers of three widths, 32-bit
- * floats, booleans, strings and lists of paths. Each reader peeks past white space and checks the
- * first byte. A byte that cannot start the wanted kind fails with the invalid-type error;
- * otherwise the reader's number, word or string scanning takes over. The integer readers share
- * read_unsigned, which is given a bound, and the string and path-list readers share
- * read_string_value.
+ * floats, booleans, strings and lists of paths. Each reader reaches its value through
+ * peek_value_start, which skips white space and checks the first byte. A byte that cannot start
+ * the wanted kind fails with the invalid-type error; otherwise the reader's number, word or string
+ * scanning takes over. The integer readers share read_unsigned, which takes its range from the
+ * integer type it returns, and the string and path-list readers share read_string_value.
  */
 #include "request/json_value_readers.h"
 
@@ -16,25 +16,49 @@
 namespace vantel::request {
 namespace {
 
+// Skips white space and returns the first byte of the next value; the cursor stays on that byte.
+// `starts` holds the bytes that can start the wanted kind of value. Any other byte fails with the
+// invalid-type error, which needs the cursor still in front of the value, and the end of the text
+// fails with the EOF error.
+JsonResult<char> peek_value_start(JsonReader& reader, std::string_view starts, std::string_view expecting) {
+  auto next = reader.peek_after_whitespace();
+  if (!next) return std::unexpected(reader.error_behind_cursor(EOF_IN_VALUE));
+  if (!starts.contains(*next)) return std::unexpected(reader.invalid_type_error(expecting));
+  return *next;
+}
+
+// Reads a string, or fails with the invalid-type error for any other value. The view lives as long
+// as the one that read_string returns.
+JsonResult<std::string_view> read_string_value(JsonReader& reader, std::string_view expecting) {
+  auto next = peek_value_start(reader, "\"", expecting);
+  if (!next) return std::unexpected(std::move(next.error()));
+  // The opening quote is consumed first, because read_string starts just behind it.
+  reader.advance();
+  return reader.read_string();
+}
+
 // Reads a number, or fails with the invalid-type error for any other value.
 JsonResult<JsonNumber> read_any_number(JsonReader& reader, std::string_view expecting) {
-  auto next = reader.peek_after_whitespace();
-  if (!next) return std::unexpected(reader.error_behind_cursor(EOF_IN_VALUE));
   // Only '-' or a digit can start a number, so read_number is reached only for such text; a quote
   // or a letter gets the invalid-type error.
-  if (*next != '-' && (*next < '0' || *next > '9')) return std::unexpected(reader.invalid_type_error(expecting));
+  auto next = peek_value_start(reader, "-0123456789", expecting);
+  if (!next) return std::unexpected(std::move(next.error()));
   return reader.read_number();
 }
 
 // Errors built here stand behind the number, where read_number left the cursor.
-JsonResult<std::uint64_t> read_unsigned(JsonReader& reader, std::uint64_t largest, std::string_view expecting) {
+// `Integer` is an unsigned type; it gives both the accepted range and the type of the result, so
+// the range check and the narrowing always agree.
+template <typename Integer>
+JsonResult<Integer> read_unsigned(JsonReader& reader, std::string_view expecting) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<Integer>::max();
   auto number = read_any_number(reader, expecting);
   if (!number) return std::unexpected(std::move(number.error()));
   switch (number->kind) {
     case JsonNumber::Kind::unsigned_integer:
-      // An unsigned integer above `largest` falls through to the negative case, so both get the
+      // An unsigned integer above LARGEST falls through to the negative case, so both get the
       // invalid-value error; for example, 256 read as u8 does.
-      if (number->unsigned_value <= largest) return number->unsigned_value;
+      if (number->unsigned_value <= LARGEST) return static_cast<Integer>(number->unsigned_value);
       [[fallthrough]];
     case JsonNumber::Kind::negative_integer:
       return std::unexpected(reader.error_at_cursor(invalid_value_message(number->describe(), expecting)));
@@ -63,20 +87,16 @@
 }
 
 JsonResult<std::uint8_t> json_read_u8(JsonReader& reader) {
-  auto value = read_unsigned(reader, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!value) return std::unexpected(std::move(value.error()));
-  return static_cast<std::uint8_t>(*value);
+  return read_unsigned<std::uint8_t>(reader, "u8");
 }
 
 JsonResult<std::uint32_t> json_read_u32(JsonReader& reader) {
-  auto value = read_unsigned(reader, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!value) return std::unexpected(std::move(value.error()));
-  return static_cast<std::uint32_t>(*value);
+  return read_unsigned<std::uint32_t>(reader, "u32");
 }
 
 JsonResult<std::uint64_t> json_read_u64(JsonReader& reader) {
-  // The full 64-bit range needs no narrowing; the error text names "usize".
-  return read_unsigned(reader, std::numeric_limits<std::uint64_t>::max(), "usize");
+  // The error text names "usize", not the width as the other two readers do.
+  return read_unsigned<std::uint64_t>(reader, "usize");
 }
 
 JsonResult<float> json_read_f32(JsonReader& reader) {
@@ -92,9 +112,8 @@
 }
 
 JsonResult<bool> json_read_bool(JsonReader& reader) {
-  auto next = reader.peek_after_whitespace();
-  if (!next) return std::unexpected(reader.error_behind_cursor(EOF_IN_VALUE));
-  if (*next != 't' && *next != 'f') return std::unexpected(reader.invalid_type_error("a boolean"));
+  auto next = peek_value_start(reader, "tf", "a boolean");
+  if (!next) return std::unexpected(std::move(next.error()));
   // The first letter is consumed here, so read_word_rest checks only the remaining letters, for
   // example "rue" after 't'.
   reader.advance();
@@ -103,19 +122,6 @@
   return *next == 't';
 }
 
-namespace {
-
-JsonResult<std::string_view> read_string_value(JsonReader& reader, std::string_view expecting) {
-  auto next = reader.peek_after_whitespace();
-  if (!next) return std::unexpected(reader.error_behind_cursor(EOF_IN_VALUE));
-  if (*next != '"') return std::unexpected(reader.invalid_type_error(expecting));
-  // The opening quote is consumed first, because read_string starts just behind it.
-  reader.advance();
-  return reader.read_string();
-}
-
-}  // namespace
-
 JsonResult<std::string> json_read_string(JsonReader& reader) {
   auto text = read_string_value(reader, "a string");
   if (!text) return std::unexpected(std::move(text.error()));
@@ -123,9 +129,8 @@
 }
 
 JsonResult<std::vector<std::filesystem::path>> json_read_path_list(JsonReader& reader) {
-  auto next = reader.peek_after_whitespace();
-  if (!next) return std::unexpected(reader.error_behind_cursor(EOF_IN_VALUE));
-  if (*next != '[') return std::unexpected(reader.invalid_type_error("a sequence"));
+  auto next = peek_value_start(reader, "[", "a sequence");
+  if (!next) return std::unexpected(std::move(next.error()));
   reader.advance();
 
   std::vector<std::filesystem::path> paths;
